Calling setTexture on an AtlasNode only half adapts the node to the new texture. If the two textures differ in premultiplied alpha, the stored color keeps the scaling of the old mode. If the new texture is premultiplied, the blend function chosen for a non-premultiplied one stays in place. The tiles per row and per column always keep the old texture's values. Swapping textures at run time should leave the color as the caller set it, a matching default blend function and a current tile grid. Blend functions that setTexture leaves alone today, other than that non-premultiplied default, should still survive.

setTexture currently does three things once the node has an atlas. It hands the texture to the atlas, calls updateBlendFunc, and assigns _opacityModifyRGB from the texture's premultiplied alpha. That is enough when the new texture has the same size and alpha kind as the old one. In other cases, some of the node's state still describes the old texture.

The color is the clearest problem. The node keeps the color as given apart from the stored color, and the stored color is scaled by opacity whenever opacity modifies RGB. setTexture flips that mode by writing the flag directly, so nothing rebuilds the stored color. Take color (200, 100, 50) at displayed opacity 128 on a premultiplied texture, which is stored as (100, 50, 25). After a swap to a non-premultiplied texture the flag is false, but the stored color is still (100, 50, 25). With the mode off, getColor returns the stored color, so the caller reads back a darkened value. The opacity is then also applied a second time through the source-alpha blend.

setOpacityModifyRGB already solves this. It reads the color before it changes the flag, then passes that color to setColor, which stores it under the new mode. If setTexture goes through it, the example ends with (200, 100, 50) stored and returned. In the opposite direction, (200, 100, 50) becomes (100, 50, 25) in storage, while getColor still returns the original color. I prefer this to scaling the color again inside setTexture, because there is then one place that defines how a mode change treats the color. I make the call only when the mode really differs, so a swap between textures of the same kind does not recompute the color.

The blend function has a one-way problem. updateBlendFunc switches to ALPHA_NON_PREMULTIPLIED for a texture without premultiplied alpha and otherwise leaves _blendFunc alone. A node that moves from a non-premultiplied texture to a premultiplied one therefore keeps ALPHA_NON_PREMULTIPLIED. The texture's color is then multiplied by alpha once in its own data and once more by the blend, which darkens translucent edges.

I do not want updateBlendFunc itself to set the premultiplied default. It is documented to keep the blend function for premultiplied textures, and subclasses can call it, so that rule should hold. The decision needs the old texture as well as the new one, and setTexture is where both are known. The pair goes back to ALPHA_PREMULTIPLIED only if the old texture was not premultiplied, the new one is, and the current pair is exactly ALPHA_NON_PREMULTIPLIED. An additive pair set by a caller therefore survives a swap to a premultiplied texture, as it does today. A swap to a non-premultiplied texture still overrides any pair through updateBlendFunc, which is also today's behavior.

There is one ambiguity. If a caller explicitly sets ALPHA_NON_PREMULTIPLIED on a non-premultiplied texture, that choice looks the same as the automatic one, and it is replaced when a premultiplied texture arrives. Telling them apart would need another member, and the pair is the wrong default for the new texture anyway. A caller who really wants it can set it again after the swap.

The grid is simpler. calculateMaxItems derives the tiles per row and per column from the current texture, but setTexture never calls it. With 32x32 tiles at a content scale factor of 1, a 256x128 texture gives 8 per row and 4 per column. After a swap to a 128x128 texture the node still reports 8 and 4, where 4 and 4 is correct. Calling calculateMaxItems after the atlas has the new texture fixes that. It also means that a change to the ignore-content-scale setting takes effect at the swap, which fits its description as applying from the next calculation on.

Order matters in one respect. The old texture's alpha kind has to be read before the atlas takes the new texture, because the atlas may hold the last reference to the old one. A null texture counts as not premultiplied, which matches the flag assignment today. Passing null therefore turns the mode off with the color preserved, keeps the blend function and sets both tile counts to 0. A later premultiplied texture then restores the premultiplied pair if the non-premultiplied one was still in use.

I do not call updateAtlasValues from setTexture. The quads belong to the subclasses, and some of them probably need other state to be ready before they can write quads. A subclass that refreshes its quads after a swap now reads counts that match the new texture. The number of quads to draw is not touched either.

Tests should swap in both directions at opacity 128 and check getColor, the displayed color and the blend function. They should also check that an additive pair survives a swap to a premultiplied texture, that the tile counts follow a texture of another size, and that passing null gives counts of 0 without losing the color.

@@ -3,6 +3,8 @@
  * that follows whether the texture has premultiplied alpha. initWithTexture builds the atlas and
  * the tile grid, and draw submits the atlas quads as one command. The color setters keep the color
  * as given apart from the stored color, which is scaled by opacity whenever opacity modifies RGB.
+ * setTexture swaps the texture of a live node: the color as given is kept, and the blend function,
+ * the opacity mode and the tile grid follow the new texture.
  */
 #include "kiln/scene/sprites/AtlasNode.h"
 
@@ -14,6 +16,23 @@
 #include <algorithm>
 
 namespace kiln {
+
+namespace {
+
+// A missing texture counts as not premultiplied.
+bool isPremultiplied(const Texture2D* texture) { return texture && texture->hasPremultipliedAlpha(); }
+
+// The blend function to go on with when a texture of one alpha kind replaces one of another. Only
+// the pair that updateBlendFunc picks for non-premultiplied textures is turned back into the
+// premultiplied default; any other pair was set by a caller and is kept.
+BlendFunc blendFuncAfterSwap(const BlendFunc& current, bool wasPremultiplied, bool nowPremultiplied)
+{
+    if (!wasPremultiplied && nowPremultiplied && current == BlendFunc::ALPHA_NON_PREMULTIPLIED)
+        return BlendFunc::ALPHA_PREMULTIPLIED;
+    return current;
+}
+
+} // namespace
 
 AtlasNode* AtlasNode::create(Texture2D* texture, int tileWidth, int tileHeight, int itemsToRender)
 {
@@ -67,6 +86,8 @@
 void AtlasNode::updateBlendFunc()
 {
     Texture2D* texture = getTexture();
+    // One way only: the change back to the premultiplied default needs the old texture too, so
+    // setTexture makes it.
     if (texture && !texture->hasPremultipliedAlpha())
         _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
@@ -74,6 +95,7 @@
 void AtlasNode::calculateMaxItems()
 {
     Texture2D* texture = getTexture();
+    // Without a texture, as after setTexture(nullptr), there are no tiles.
     if (!texture || _itemWidth <= 0 || _itemHeight <= 0) {
         _itemsPerRow = _itemsPerColumn = 0;
         return;
@@ -91,9 +113,22 @@
 {
     if (!_textureAtlas)
         return;
+    // Read before the swap: the atlas may hold the last reference to the old texture.
+    const bool wasPremultiplied = isPremultiplied(_textureAtlas->getTexture());
     _textureAtlas->setTexture(texture);
+    const bool nowPremultiplied = isPremultiplied(texture);
+
+    _blendFunc = blendFuncAfterSwap(_blendFunc, wasPremultiplied, nowPremultiplied);
     updateBlendFunc();
-    _opacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+
+    // The new texture may have another size. The quads are left to the subclass, which finds the
+    // new counts when it next writes them.
+    calculateMaxItems();
+
+    // The stored color is scaled in one mode and not in the other, so a change of mode has to
+    // rebuild it and not just set the flag.
+    if (nowPremultiplied != _opacityModifyRGB)
+        setOpacityModifyRGB(nowPremultiplied);
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t)
@@ -138,7 +173,8 @@
 void AtlasNode::setOpacityModifyRGB(bool modify)
 {
     // The color is read before the flag changes, so the color the caller sees is kept and the
-    // stored color is rebuilt under the new mode.
+    // stored color is rebuilt under the new mode. setTexture relies on this when the new texture
+    // needs the other mode.
     const Color3B color = getColor();
     _opacityModifyRGB = modify;
     setColor(color);
